When one of the score file failure tests breaks, its output says too little to act on. A wrong number of message boxes, or a script step left over, is reported as a bare count or a false, without the text of the boxes that did come up. When a failed save has changed the score file, the report is two raw byte lists that GoogleTest cuts short, often before the entry that differs. Failures of these checks should show which boxes appeared and which entries the file held before and after the save. What the tests accept must stay the same.

These tests check two things whose failures are hard to read: the conversation of modal boxes, and the bytes of the score file after a failed save. The checks themselves are right, so I leave every compared value alone and work only on what gets printed when one of them does not hold.

For the boxes, the present lines check `script.seenBoxes().empty()`, `script.finished()` and the size of `seenBoxes()`. The first two print only that a boolean had the wrong value, and the size checks print only two numbers. The size checks are `ASSERT_EQ`, which has to be so because the lines after them index into the vector. It also means that the text comparisons never run when the count is wrong, so the one fact that would explain the failure, namely which box came up, is lost although `ModalScript` has recorded it in `SeenBox`.

For the file, the present line compares `fileBytes("veltrix.score")` with `oldBytes`, both of type `Bytes`. GoogleTest prints a container's first 32 elements and then an ellipsis. A record is 12 bytes, so that covers two whole records and eight bytes of the third, while a full table of ten records has 120 bytes. Suppose a faulty save ranks a new entry into slot 6 of such a table. The first 60 bytes are then the same before and after, and the failure prints two identical prefixes. Even inside the first 32 bytes, a reader has to decode the length byte, the name and the little-endian score by hand.

I want two small helpers in the anonymous namespace, each returning a `std::string` to stream after a check. `boxLines` gives the number of boxes and then each title and text on a line of its own. `recordLines` gives the byte count and then each entry as a name and a score, the form in which the dialog's list shows entries. For the entries I use `decodeRecord` and `TScore::name()` from the score record header, so the layout is not written down a second time here. I include that header directly, along with `<algorithm>` for `std::copy_n`.

The obvious alternative is a `PrintTo` for `Bytes`, but `Bytes` is only an alias for a standard vector. An overload in this file's namespace would not be found by argument-dependent lookup, and one in `std` is not ours to add. Replacing the byte comparison with a comparison of decoded entries would be worse still: bytes past a name's length are kept in the file but do not appear in the name, so a change there would go unnoticed. The byte comparison therefore stays the judge, and the decoded entries only explain its verdict.

Two example inputs show the difference. If the size check that expects 2 finds a single box, today it reports 1 against 2 and nothing more; with `boxLines` it also prints `boxes seen: 1`, followed by that box's title and text. If a directory stood at `veltrix.score` and a save put a ten-entry file there instead, `fileBytes` gives no bytes before and 120 after. Today that prints an empty list against a truncated one; with `recordLines` it reads `0 bytes` before, and `120 bytes` with ten named entries after.

The edge case that matters for `recordLines` is a file that ends inside a record, which is just what a broken save could leave behind. The loop decodes only while at least `recordSize` bytes remain, and whatever is left is reported as a number of bytes. For 30 bytes that means two entries and then 6 bytes more. An empty file gives only its byte count, and the subtraction cannot wrap because the offset never passes the size.

In the save test I read the file once into a local, so that the bytes compared and the entries printed come from the same read. The streamed helpers are evaluated only when a check fails, so a passing run does no decoding and prints nothing new. No separate test for the helpers is needed: they decide no outcome, and the existing cases go on pinning the behaviour of the dialog and the file.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -12,11 +13,38 @@
 
 #include "frmhigh_test_support.h"
 #include "high/score_file_error.h"
+#include "high/score_record.h"
 #include "platform/error_report.h"
 #include "score_test_support.h"
 #include "tests/support/modal_script.h"
 
 namespace {
+
+// For a failure message: the boxes a script has seen, a line for each.
+std::string boxLines(const ModalScript& script) {
+    std::string lines = "boxes seen: " + std::to_string(script.seenBoxes().size());
+    for (const SeenBox& box : script.seenBoxes()) {
+        lines += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+    }
+    return lines;
+}
+
+// For a failure message: the entries in a score file's bytes, a line for each. The byte lists
+// that gtest prints are cut short, often before the record that differs.
+std::string recordLines(const Bytes& bytes) {
+    std::string lines = std::to_string(bytes.size()) + " bytes";
+    std::size_t at = 0;
+    for (; bytes.size() - at >= recordSize; at += recordSize) {
+        ScoreRecord record{};
+        std::copy_n(bytes.data() + at, recordSize, record.begin());
+        const TScore entry = decodeRecord(record);
+        lines += "\n  " + entry.name() + " = " + std::to_string(entry.score);
+    }
+    if (at < bytes.size()) {
+        lines += "\n  and " + std::to_string(bytes.size() - at) + " bytes more";
+    }
+    return lines;
+}
 
 struct LoadCase {
     const char* label;
@@ -44,15 +72,15 @@
     }
     EXPECT_EQ(code, 100);
     EXPECT_EQ(text, "Read beyond end of file");
-    EXPECT_TRUE(script.seenBoxes().empty());
+    EXPECT_TRUE(script.seenBoxes().empty()) << boxLines(script);
     EXPECT_FALSE(Frmhigh.isVisible());
     EXPECT_EQ(Frmhigh.scores().scorefile(), "veltrix");
 
     // The main window's handler runs it inside the guard: the report, and still no dialog.
     script.thenAnswerMessage();
     guarded(nullptr, [&] { GetParam().open(Frmhigh); });
-    EXPECT_TRUE(script.finished());
-    ASSERT_EQ(script.seenBoxes().size(), 1u);
+    EXPECT_TRUE(script.finished()) << boxLines(script);
+    ASSERT_EQ(script.seenBoxes().size(), 1u) << boxLines(script);
     EXPECT_EQ(script.seenBoxes()[0].title, "Veltrix");
     EXPECT_EQ(script.seenBoxes()[0].text, "Read beyond end of file.");
     EXPECT_EQ(script.seenBoxes()[0].icon, QMessageBox::Critical);
@@ -139,9 +167,9 @@
         .thenAnswerMessage();  // the report, inside the save
     Frmhigh.sendscore("veltrix", 95);
 
-    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.finished()) << boxLines(script);
     EXPECT_FALSE(Frmhigh.isVisible());
-    ASSERT_EQ(script.seenBoxes().size(), 2u);
+    ASSERT_EQ(script.seenBoxes().size(), 2u) << boxLines(script);
     EXPECT_EQ(script.seenBoxes()[1].text, c.report);
     EXPECT_EQ(script.seenBoxes()[1].icon, QMessageBox::Critical);
     EXPECT_TRUE(openAfterReport);
@@ -151,7 +179,9 @@
 
     // Nothing of the entry reached the disk, and no half-written file was left behind.
     EXPECT_EQ(dirEntries(), before);
-    EXPECT_EQ(fileBytes("veltrix.score"), oldBytes);
+    const Bytes newBytes = fileBytes("veltrix.score");
+    EXPECT_EQ(newBytes, oldBytes) << "before the save: " << recordLines(oldBytes)
+                                  << "\nafter the save: " << recordLines(newBytes);
     ops.full = false;
     ScoreTable stored;
     stored.loadscores("veltrix");
